The configuration tests say too little about failures. A failed load is tried only with a file that never existed, and a failed save only in a missing directory, with no look at what it leaves behind. Integer conversion is tested with a single default and no values at the edge of the int32_t range. When a parsing lookup or a comparison of file bytes or global settings fails, the message hardly shows what was actually read. Cover these failure cases more fully and make those messages readable, so that a regression is caught and understood at once. Existing checks must keep their strength.

The value of these tests lies largely in the unhappy paths, because Configuration reports trouble to its caller only through a bool or a default value. The header promises that a failed load leaves the map unchanged, that a failed save leaves the file as it was, and that getIntValue falls back to the caller's default when the text is not wholly a decimal integer in range. The present tests touch each promise once and lightly, so several plausible regressions would slip past them.

The load case is the first gap. The test sets s/k to v on an object whose file none.ini does not exist, expects load() to return false, and expects v to survive. That covers values set by hand only. A user is more likely to meet a file that was read once and has since vanished, and no step of this test loads successfully and then fails.

I extend that test instead of writing a separate one, since the same object can go through the whole sequence. The file appears with section t and a=1, the load succeeds, and s has no keys left because load replaces the whole map. Then the file is removed, the load fails, and t/a must still read 1. A load that cleared the map before opening the file would already fail the present check on v, but the new step also pins the state that follows a successful load.

I considered asserting the complete list of sections after that load, and I decided against it. Whether an empty section appears when no key precedes the first header is a detail the header file does not settle, and this test has no business fixing it. Asking getKeys for s and for t says what matters: the old section has no keys and the new one has exactly a.

For saving, the present check builds an object on no/such/dir/c.ini and expects save() to return false. It does not look at the disk or at the object afterwards. I keep that check as it stands, with the empty object, and continue with a value set: the save fails again, the directory no has not been created, and the value is still held.

The object should also recover. Once the directories exist, the same object saves, and the file holds [s] and k=v on two lines. This matters because a caller that gets false back can reasonably try again later, and an implementation that remembered its failure or dropped its data would break that. The support function writeFile creates parent folders, so writing a neighbouring file is enough to prepare the directory.

The promise that a failure leaves existing files alone needs a save that fails with a file in the way. Removing write permission is the obvious means, but it has no effect when the tests run as root. A path that runs through a regular file fails for any user, so I put a file named plain in the directory and point a Configuration at plain/c.ini. Both load() and save() must return false there, and plain must keep its bytes.

Integer conversion has two weaknesses. The only default ever passed is -1, so a getIntValue that returned a fixed -1 on failure would pass. For bad=12abc the present call with -1 expects -1, and such a faulty function satisfies it. With a second default of 5, the new call expects 5 and the faulty function is caught. Values that do convert must give the same number under both defaults.

The second weakness is the range. The only number out of range is 99999999999, far above the maximum, so a bound that is wrong by one would go unnoticed. I add 2147483647 and -2147483648, which must convert, and 2147483648 and -2147483649, which must give the default. An empty value joins them, because an empty text is not a decimal integer either. INT32_MAX and INT32_MIN state the limits more clearly than literals do, and I include cstdint for them directly.

The messages are the other half. A failed parsing lookup currently prints the section and key beside the two values. Take the text "[s]\n [t]\nk=1\n", where the indented line must not count as a header. If the parser wrongly accepted it, the lookup of s/k would report an empty text where 1 was expected, and that message would not say that k had gone to t. The message should therefore list what the object holds, which in this example would show k with 1 under section t.

That listing can be built from getSections, getKeys and getValue alone. The class also has static parse and serialize functions, and running the text through both would be shorter. However, that would describe a second parse and not the object that failed the check, and it could not describe an object changed through setValue. Quoting each text with testing::PrintToString has the further advantage that stray blanks and carriage returns become visible.

Comparisons of Qt types have a similar problem. GoogleTest has no built-in knowledge of QByteArray or QString, so unless a printer is defined somewhere, it probably prints them element by element. Turning both sides into std::string gives readable text, and for the saved file probably a comparison by line as well. The check is no weaker: toStdString keeps the bytes of a QByteArray, and for a QString it yields UTF-8, which is also how the expected literal in this source was already interpreted.

KxConfigGlobal deliberately behaves differently on a missing file: its load still returns true, and its values then read as empty. The changed test loads the settings successfully, removes config/client.ini and loads once more. Since Configuration itself keeps its map in that situation, a wrapper that simply reused one object and ignored the result would keep serving the old server setting. For quoter/server the expectation goes from 10.0.0.1:9610 before the removal to an empty text after it, and the other two settings are checked in the same way.

Nothing outside the tests has to change, because each new expectation follows from a comment in the headers or from a check that already exists. The one thing I still have to confirm by running them is that the implementation keeps those comments in the range limits and in the reload of the global settings. If one of these checks failed, that would be a defect in the program and not a reason to soften the test. The opening comment of the test file should also say how failures are provoked, so that nobody later replaces the blocked path with a permission change.

@@ -4,9 +4,12 @@
  * temporary directory, load it into a new object and compare what the getters return. The parsing
  * rules are a table of texts with the lookups expected of each, so a new rule needs only a new
  * row. Saving is checked twice, by the exact bytes and by loading them into a second object.
+ * Failures of load and save are provoked by paths that cannot exist, not by permissions, which
+ * would not stop root.
  */
 #include "ui/manager/Configuration.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
     const char *text;
     std::vector<Lookup> lookups;
 };
+
+// All that a configuration holds, for failure messages: an empty value from getValue does not say
+// whether the key was dropped or went to another section. Texts are quoted and escaped, so that
+// blanks and line ends show.
+std::string contentOf(Configuration &config)
+{
+    std::string content = "the configuration holds:\n";
+    for (const std::string &section : config.getSections()) {
+        content += "  section " + testing::PrintToString(section) + "\n";
+        for (const std::string &key : config.getKeys(section)) {
+            content += "    " + testing::PrintToString(key) + " = "
+                + testing::PrintToString(config.getValue(section, key)) + "\n";
+        }
+    }
+    return content;
+}
 
 class ConfigurationTest : public kxtest::TempDirTest
 {
@@ -72,26 +91,39 @@
         Configuration config(pathOf("c.ini"));
         ASSERT_TRUE(config.load());
         for (const Lookup &l : c.lookups)
-            EXPECT_EQ(config.getValue(l.section, l.key), l.value) << l.section << "/" << l.key;
+            EXPECT_EQ(config.getValue(l.section, l.key), l.value)
+                << "section \"" << l.section << "\", key \"" << l.key << "\"; " << contentOf(config);
     }
 }
 
 TEST_F(ConfigurationTest, IntegerValues)
 {
     ASSERT_TRUE(
-        kxtest::writeFile(filePath("c.ini"), "[n]\nblank =  12  \nbad=12abc\nneg=-7\nbig=99999999999\n"));
+        kxtest::writeFile(filePath("c.ini"),
+                          "[n]\nblank =  12  \nbad=12abc\nneg=-7\nbig=99999999999\nempty=\n"
+                          "max=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"));
     Configuration config(pathOf("c.ini"));
     ASSERT_TRUE(config.load());
-    // The whole value must be a number that fits: 12abc does not yield 12, and 99999999999 is
-    // above the int32_t maximum of 2147483647, so both give the default of -1, as an absent key
-    // does.
+    // The whole value must be a number that fits: 12abc does not yield 12, and a number just
+    // outside the int32_t range is refused, not clamped. Such a value gives the default, as an
+    // absent key does. Two defaults are tried, so that a fixed -1 cannot pass for the caller's.
     const struct
     {
         const char *key;
-        int32_t expected;
-    } cases[] = {{"blank", 12}, {"bad", -1}, {"neg", -7}, {"big", -1}, {"absent", -1}};
-    for (const auto &c : cases)
-        EXPECT_EQ(config.getIntValue("N", c.key, -1), c.expected) << c.key;
+        bool converts;
+        int32_t number; // unused when the value does not convert
+    } cases[] = {
+        {"blank", true, 12},      {"neg", true, -7},     {"max", true, INT32_MAX},
+        {"min", true, INT32_MIN}, {"bad", false, 0},     {"big", false, 0},
+        {"over", false, 0},       {"under", false, 0},   {"empty", false, 0},
+        {"absent", false, 0},
+    };
+    for (const auto &c : cases) {
+        for (const int32_t defaultValue : {-1, 5}) {
+            EXPECT_EQ(config.getIntValue("N", c.key, defaultValue), c.converts ? c.number : defaultValue)
+                << c.key << " with default " << defaultValue << "; " << contentOf(config);
+        }
+    }
 }
 
 TEST_F(ConfigurationTest, SaveWritesSortedSectionsThatReadBackTheSame)
@@ -103,8 +135,9 @@
     ASSERT_TRUE(config.save());
     // The comment is lost on saving, and z, which stood before any header, goes under an empty
     // one. The names and value set above come out trimmed, the names in lower case.
-    EXPECT_EQ(kxtest::readFile(filePath("c.ini")),
-              QByteArray("[]\nz=0\n[a]\nk=v\n[b]\nx=1\ny=2\n[new]\nkey=value\n"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(kxtest::readFile(filePath("c.ini")).toStdString(),
+              "[]\nz=0\n[a]\nk=v\n[b]\nx=1\ny=2\n[new]\nkey=value\n");
 
     // A second object shows that the empty header reads back as the empty section.
     Configuration again(pathOf("c.ini"));
@@ -119,10 +152,42 @@
     Configuration config(pathOf("none.ini"));
     config.setValue("s", "k", "v");
     EXPECT_FALSE(config.load());
-    EXPECT_EQ(config.getValue("s", "k"), "v");
+    EXPECT_EQ(config.getValue("s", "k"), "v") << contentOf(config);
+
+    // Once the file is there, the same object loads it and drops what was set before.
+    ASSERT_TRUE(kxtest::writeFile(filePath("none.ini"), "[t]\na=1\n"));
+    EXPECT_TRUE(config.load());
+    EXPECT_TRUE(config.getKeys("s").empty()) << contentOf(config);
+    EXPECT_EQ(config.getKeys("t"), (std::vector<std::string> {"a"}));
+
+    // When the file is gone again, what it held stays.
+    ASSERT_TRUE(QFile::remove(filePath("none.ini")));
+    EXPECT_FALSE(config.load());
+    EXPECT_EQ(config.getValue("t", "a"), "1") << contentOf(config);
+}
+
+TEST_F(ConfigurationTest, AFailedSaveLeavesTheDiskAloneAndCanBeRepeated)
+{
     // The parent directories do not exist and save() does not make them, so it fails.
     Configuration unwritable(pathOf("no/such/dir/c.ini"));
     EXPECT_FALSE(unwritable.save());
+    unwritable.setValue("s", "k", "v");
+    EXPECT_FALSE(unwritable.save());
+    EXPECT_FALSE(QFile::exists(filePath("no")));
+    EXPECT_EQ(unwritable.getValue("s", "k"), "v") << contentOf(unwritable);
+
+    // writeFile makes the directories for its own file; the same object can then save.
+    ASSERT_TRUE(kxtest::writeFile(filePath("no/such/dir/other.ini"), "[o]\n"));
+    EXPECT_TRUE(unwritable.save());
+    EXPECT_EQ(kxtest::readFile(filePath("no/such/dir/c.ini")).toStdString(), "[s]\nk=v\n");
+
+    // A plain file stands where the parent directory should be; it must keep its bytes.
+    ASSERT_TRUE(kxtest::writeFile(filePath("plain"), "[a]\nk=1\n"));
+    Configuration blocked(pathOf("plain/c.ini"));
+    blocked.setValue("s", "k", "v");
+    EXPECT_FALSE(blocked.load());
+    EXPECT_FALSE(blocked.save());
+    EXPECT_EQ(kxtest::readFile(filePath("plain")).toStdString(), "[a]\nk=1\n");
 }
 
 TEST_F(ConfigurationTest, GlobalSettingsReadTheDataDirectorysFile)
@@ -141,10 +206,18 @@
     ASSERT_TRUE(kxtest::writeFile(filePath("config/client.ini"), text));
     // The same object is loaded again, now that the file exists, and must take up its values.
     EXPECT_TRUE(global.load());
-    EXPECT_EQ(global.getValue("client", "LOAD_CONFIG_FROM_SERVER"), QString("1"));
-    EXPECT_EQ(global.getValue("quoter", "server"), QString("10.0.0.1:9610"));
-    EXPECT_EQ(global.getValue("names", "n"), QString::fromUtf8("行情"));
+    // Compared as UTF-8 in std::string, which a failure prints as text.
+    EXPECT_EQ(global.getValue("client", "LOAD_CONFIG_FROM_SERVER").toStdString(), "1");
+    EXPECT_EQ(global.getValue("quoter", "server").toStdString(), "10.0.0.1:9610");
+    EXPECT_EQ(global.getValue("names", "n").toStdString(), "行情");
     EXPECT_TRUE(global.save());
+
+    // With the file gone a load still succeeds, but unlike Configuration's it keeps no old value.
+    ASSERT_TRUE(QFile::remove(filePath("config/client.ini")));
+    EXPECT_TRUE(global.load());
+    EXPECT_EQ(global.getValue("client", "load_config_from_server").toStdString(), "");
+    EXPECT_EQ(global.getValue("quoter", "server").toStdString(), "");
+    EXPECT_EQ(global.getValue("names", "n").toStdString(), "");
 }
 
 } // namespace
